Make scroll lists work when one sits inside another. Today a wheel turn over an inner list that has reached its end does nothing more, so the player is stuck there until the pointer moves off it. Bringing an item into view also moves only the list that directly holds it, so the item can stay hidden beyond the edge of the list around that one. The distance that the inner list has no room for should move the surrounding list, at the same on-screen distance, and showing an item should bring it into view in the surrounding lists too. Lists that are not nested must behave as now.

A list is attached to a view, and `ScrollView::Of` finds the nearest one by walking up through the parents. Nothing in that scheme prevents one list from standing inside another, and the inner one then wins for any view within it. The trouble is that each list acts as if it were alone. Two operations suffer from this: `ScrollBy`, which serves the wheel, and `ScrollIntoView`.

`ScrollBy` stops the motion, adds `dy` to the position and clamps the result to between 0 and `ScrollRange()`. Whatever the clamp cuts off is lost. With a range of 900 and an offset of 850, a call with 100 puts the content at 900, and the other 50 units go nowhere. The next call with 100 changes nothing at all. An inner list whose content fits has a range of 0, so it swallows every wheel turn over it, although the list around it may have plenty left to show.

`ScrollIntoView` has the matching gap. It compares the item's screen rect with the rect of its own viewport and glides by the difference. Suppose the inner viewport covers screen y 500 to 900 and the item covers 960 to 1040. The difference is 140, so given enough range the item ends at 820 to 900, flush with the inner viewport. If the surrounding viewport covers only 100 to 700, the item is still entirely outside it, and the present code never looks at that second viewport.

Both operations need the list around a given one, so I want one small file-local function for that. It starts at the parent of the list's viewport and hands over to `ScrollView::Of`. Starting at the viewport itself would return the same list again. A root viewport has no parent, so the answer there is null, which is also the answer for a list that is not nested. Changing `Of` to skip exhausted lists is tempting, but its contract is the nearest list, and other callers probably rely on that.

For the wheel, `ScrollBy` keeps its present result for its own content and then works out the remainder, which is the wanted position minus the reached one. In the example above, 950 minus 900 leaves 50. The content can also start beyond an end, because drags and frames may take it there, so the plain difference is not safe. From an offset of -50, a call with 30 wants -20 and reaches 0, which would give -20 and push the surrounding list the wrong way. From -50, a call with -30 would give -80, more than was asked for.

I therefore clamp the remainder between 0 and `dy`, whichever of the two is larger. The first case then passes on nothing and the second passes on -30. When the wanted position lies within the range, the clamp returns it unchanged, so the remainder is exactly 0 and no surrounding list is touched.

The remainder is in the inner list's units, and the two lists may be drawn at different scales. `ScreenScale` gives a list's units per reference pixel, so I divide by the inner scale and multiply by the outer one. If the inner list has 2 units a pixel and the outer has 1, the remaining 50 units are 25 pixels and become 25 outer units. The pointer router already multiplies a wheel distance by the list's `ScreenScale()` before calling `ScrollBy`, so this follows the same convention. Calling `ScrollBy` on the surrounding list also covers deeper nesting, because that list passes on its own remainder in turn.

For showing an item, the comparison of two screen rects is needed once per list, so it becomes a file-local function with its conditions unchanged. The inner list still glides to the same clamped target. What follows has to use the item's place after that glide, not its place now, so I shift the wanted rect by the distance the content will travel on screen. Using the clamped target matters here: if the range stops the content early, the item moves less than the difference asked for.

In the example, the inner glide takes the item to 820 to 900. Compared with the surrounding viewport at 100 to 700, that gives 200, so at one unit a pixel and with enough range the outer content moves up by 200 and the item ends at 620 to 700. The wanted rect then shifts again by the distance actually moved, and the walk goes on outwards. A surrounding list in which the item already shows is left alone, including any motion it has.

I considered gliding the surrounding lists as well. A glide needs `Advance` on every frame, and whoever drives the inner list is probably giving frames to that list only. A surrounding list could then start a glide that never arrives, while calling its `Advance` from the inner one could move it twice per frame if something else drives it too. Moving it at once is less smooth but always gets there, and it follows the rule that direct positioning stops the motion and stays within the range.

Neither public signature changes. A list that is not nested gets the same position from `ScrollBy` and the same glide target as before, because the search for a surrounding list simply finds nothing. A list without content still returns early from both functions, and a surrounding list without content is passed over when an item is shown. Dragging with a finger is a separate gesture with its own elastic ends, so I leave it with the list being dragged.

Tests should build an inner list within an outer one and check a wheel distance that crosses the inner end, in both directions, then an inner list whose content fits. One case should give the inner list a different scale, and one should start from an overshoot of -50 with a call of 30 and expect the outer list to stay put. For showing an item, a test should run the inner glide to rest and check that the item lies within both viewports. A single list scrolled far past its end should still stop exactly at its range.

@@ -2,7 +2,9 @@
  * Keeps the list's offset in the content itself and leaves its physics to ScrollMotion, which
  * takes the offset and returns the next one. Wheel and direct positioning stop the motion and stay
  * within the range, while drags and frames may go past the ends. The range is measured on each
- * call, so content may change height at any time.
+ * call, so content may change height at any time. Where lists are nested, the part of a wheel
+ * turn that a list has no room for moves the list around it, and showing an item moves the
+ * surrounding lists as well.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +21,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The list that the given one sits in; nullptr when it is not nested.
+ScrollView* Enclosing(const ScrollView& list) {
+    // From the parent on: the viewport itself would lead back to the same list.
+    View* above = list.viewport() != nullptr ? list.viewport()->parent() : nullptr;
+    return above != nullptr ? ScrollView::Of(*above) : nullptr;
+}
+
+} // namespace
 
 // Reads content unchecked; the callers here rule out null first.
 float ScrollView::position() const {
@@ -67,7 +80,19 @@
         return;
     }
     motion_.Stop();
-    SetPosition(std::clamp(position() + dy, 0.0f, ScrollRange()));
+    const float wanted = position() + dy;
+    const float reached = std::clamp(wanted, 0.0f, ScrollRange());
+    SetPosition(reached);
+    // With a range of 900, moving by 100 from offset 850 leaves 50. Content that was past an end
+    // must not add to dy or turn it round, so the rest stays between 0 and dy.
+    const float rest = std::clamp(wanted - reached, std::min(dy, 0.0f), std::max(dy, 0.0f));
+    if (rest == 0.0f) {
+        return;
+    }
+    if (ScrollView* outer = Enclosing(*this)) {
+        // The same distance on the screen, in the outer list's units.
+        outer->ScrollBy(rest / ScreenScale() * outer->ScreenScale());
+    }
 }
 
 void ScrollView::Grab() {
@@ -84,12 +109,11 @@
     motion_.Release();
 }
 
-void ScrollView::ScrollIntoView(const View& item) {
-    if (content == nullptr) {
-        return;
-    }
-    const Rect shown = ScreenRect(*viewport_);
-    const Rect wanted = ScreenRect(item);
+namespace {
+
+// How far up the screen wanted has to move to show whole within shown, its top first when it is
+// taller; 0 when it does already.
+float DistanceIntoView(const Rect& shown, const Rect& wanted) {
     // Screen y grows downwards, as the content's offset does.
     float delta = 0.0f;
     // With the viewport at 100 to 700, an item at 680 to 760 gives 60, and one starting at 40
@@ -99,8 +123,34 @@
     } else if (wanted.y + wanted.height > shown.y + shown.height) {
         delta = wanted.y + wanted.height - (shown.y + shown.height);
     }
+    return delta;
+}
+
+} // namespace
+
+void ScrollView::ScrollIntoView(const View& item) {
+    if (content == nullptr) {
+        return;
+    }
+    Rect wanted = ScreenRect(item);
+    const float delta = DistanceIntoView(ScreenRect(*viewport_), wanted);
     if (delta != 0.0f) {
-        motion_.GlideTo(std::clamp(position() + delta * ScreenScale(), 0.0f, ScrollRange()));
+        const float target = std::clamp(position() + delta * ScreenScale(), 0.0f, ScrollRange());
+        motion_.GlideTo(target);
+        // The surrounding lists have to show the item where the glide will leave it.
+        wanted.y -= (target - position()) / ScreenScale();
+    }
+    // These move at once: a glide needs frames, and only this list can count on getting them.
+    for (ScrollView* outer = Enclosing(*this); outer != nullptr; outer = Enclosing(*outer)) {
+        const float hidden = DistanceIntoView(ScreenRect(*outer->viewport_), wanted);
+        if (outer->content == nullptr || hidden == 0.0f) {
+            continue;
+        }
+        const float scale = outer->ScreenScale();
+        const float from = outer->position();
+        outer->motion_.Stop();
+        outer->SetPosition(std::clamp(from + hidden * scale, 0.0f, outer->ScrollRange()));
+        wanted.y -= (outer->position() - from) / scale;
     }
 }
 
